A repeating tween falls behind when the clock moves on by more than one of its durations between two updates, for instance after a pause or with a very short duration. It then works off the missed repeats one per update. The object stands at its start values meanwhile, and a tween with a fixed number of iterations completes late. Repeats that ended during such a gap should count at once, so that the animation is back in rhythm at the next update, or ends straight away if no iterations are left. Ordinary repeats and tweens without duration should behave as they do now.

When a tween's progress `p` reaches 1, `update()` sets the end values, raises `t->iteration` by one and, if the tween repeats, moves `t->start` forward by one duration, with a minimum of 1 ms. It then sets the start values and continues. Advancing by the duration instead of restarting at `now` is meant to keep the rhythm, and it does so as long as at most one repeat ends between two updates. The code never asks how many repeats have actually ended.

Take an endless linear tween of X from 10 to 50 with `start` 200 and `time` 400, already begun, and let the next update come at 10300. The elapsed time is 10100, so 25 repeats are over. The present lines move `start` to 600 and leave X at 10. An update at 10316 finds 9716 ms elapsed, which is again more than 400, so X goes back to 10 and `start` moves to 1000. With updates 16 ms apart, this goes on for 26 updates before `p` falls below 1, and the object seems frozen until then.

A fixed count suffers in another way. With `iterations` 3, the same tween should be finished at 1400, yet the update at 10300 only counts the first repeat, and two further updates are needed before the tween ends. A duration shorter than the update interval shows the same fault without any pause, because each update can finish only one repeat.

Restarting at `now` after a gap would be the shortest remedy, but it gives up the rhythm that the comment in the repeat branch explicitly protects, and it leaves the count wrong. Looping over the missed repeats would give the right result, but its cost grows with the gap. I prefer to calculate the number of repeats that are over and advance `start` by all of them in one step. A small helper does this from the elapsed time and the duration, and a second one keeps the 1 ms minimum in one place, since both the count and the advance need it.

With the new lines, the update at 10300 gets 1 plus the floor of 9700 / 400, which is 25, so `start` becomes 10200. X is 10 in that update, and at 10316 the progress is 116 / 400, or 0.29, which puts X at 21.6. With `iterations` 3, 25 is not below the 3 that are left, so the tween keeps its end value of 50, and `onComplete` is called in the update at 10300. Callers may notice that earlier completion, and it is the intended difference.

Some cases need care. A tween without duration always has progress 1, so no number of elapsed repeats follows from its time; the helper answers 1 for it, and it still repeats once per update. For a duration between 0 and 1 ms, repeats start 1 ms apart, so the helper subtracts the duration first and divides by the distance between starts. Rounding could make that difference slightly negative when `p` is just 1, hence the lower bound of 0 before adding 1.

The count stays a `double` until it is known to be below the iterations left, so the conversion to `int` is safe even after a very long gap. Endless tweens no longer raise `iteration`, because their condition does not depend on it. I also keep the start values in the update that finishes a repeat, rather than showing the position within the new one. If exactly one repeat is over, the values, the count and the new `start` are therefore the same as today.

A test should pin down the endless example at 10300 and 10316, and the three-iteration tween that ends in a single update with one `onComplete`. It should also cover a gap that leaves iterations over: at 1100, two of the three repeats have ended, `start` becomes 1000, and the tween must continue into its last one. Updates at exact multiples of the duration and a tween with `time` 0 guard the behaviour that stays. Existing tests that jump over several repeats at once still have to be checked against the new count.

@@ -1,12 +1,14 @@
 /*
  * Animates object properties from start to end values on the run's clock. Tweens wait in a list;
  * each update() begins those whose delay has passed, sets the eased values, and repeats or ends
- * them. The list holds targets weakly, so a tween does not keep its object alive. Callbacks may
- * add or cancel tweens, which is why update() walks a copy and checks the dead flag.
+ * them. When the clock has moved on by several repeats since the last update(), all of them count
+ * at once. The list holds targets weakly, so a tween does not keep its object alive. Callbacks
+ * may add or cancel tweens, which is why update() walks a copy and checks the dead flag.
  */
 #include "platform/tweens.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace platform {
@@ -84,6 +86,22 @@
 }
 
 
+namespace {
+
+// The ms between the starts of two repeats: the duration, but at least 1.
+double repeatInterval(double time) { return std::max(time, 1.0); }
+
+// How many repeats are over `elapsed` ms after the start of one that has ended; at least 1.
+// With a time of 400, 450 ms give 1 and 900 ms give 2.
+double repeatsOver(double elapsed, double time) {
+  // Without duration the clock does not tell; such a tween repeats once per update.
+  if (time <= 0) return 1.0;
+  // Rounding can make the difference slightly negative, hence the lower bound.
+  return 1.0 + std::max(0.0, std::floor((elapsed - time) / repeatInterval(time)));
+}
+
+}  // namespace
+
 void Tweens::update(double now, const std::function<void(const std::function<void()>&)>& invoke) {
   now_ = now;
   auto snapshot = tweens_;
@@ -104,7 +122,8 @@
     }
     // A tween without duration goes straight to its end. Otherwise, start 200, time 400 and now
     // 300 give 0.25, which moves a linear 10 to 50 tween to 20.
-    double p = t->p.time <= 0 ? 1.0 : (now - t->start) / t->p.time;
+    double elapsed = now - t->start;
+    double p = t->p.time <= 0 ? 1.0 : elapsed / t->p.time;
     if (p < 1.0) {
       // The tolerance above can let a tween in just before its start, hence the lower bound.
       double e = t->ease(std::max(0.0, p));
@@ -113,12 +132,16 @@
       continue;
     }
     for (size_t i = 0; i < t->p.props.size(); ++i) o->set(t->p.props[i].first, t->endValues[i]);
-    ++t->iteration;
+    // More than 1 after a gap in the updates, or when the duration is shorter than their interval.
+    double over = repeatsOver(elapsed, t->p.time);
     bool endless = t->p.iterations <= 0;
-    if (endless || t->iteration < t->p.iterations) {
-      // Advances by the duration instead of restarting at now, so repeats keep their rhythm. Each
+    if (endless || over < t->p.iterations - t->iteration) {
+      // Only a limited tween needs the count. Here it is below the iterations left, so it fits
+      // an int; for an endless tween it might not.
+      if (!endless) t->iteration += static_cast<int>(over);
+      // Advances by whole repeats instead of restarting at now, so they keep their rhythm. Each
       // repeat returns to the same start values, so delta does not accumulate.
-      t->start += std::max(t->p.time, 1.0);
+      t->start += over * repeatInterval(t->p.time);
       for (size_t i = 0; i < t->p.props.size(); ++i) o->set(t->p.props[i].first, t->startValues[i]);
       continue;
     }
